When a customer types something into the search popup, opens the barcode scanner and then closes it, the popup and the scanner are dismissed together and the search is opened again. The new popup is given nothing from the old one, so the typed text is lost and has to be entered again. Please keep the text: after the scanner closes, the reopened search popup should show what stood in the search bar before. It should only be filled in, not searched for automatically. A blank search bar needs no carrying over, and closing the scanner should otherwise work as it does today.

CloseBarcode locks the weak ParentViewController and calls dismissAbove, which closes the scanner together with the popup. The completion then asks the parent to open its search again through ShowSearchViewController. The completion captures only parent, so nothing about the old popup reaches the new one. The search bar belongs to the popup being dismissed, and its text goes with it. The loss is therefore a consequence of closing and reopening, not a fault in the search bar.

The simplest alternative would be to dismiss only the scanner and leave the popup in place, which would keep the text without any copying. However, the comment in CloseBarcode states that closing both and reopening is the intended sequence, and the parent's own ShowSearchViewController takes part in it. Changing that would alter which screens appear and disappear, and a subclass that overrides ShowSearchViewController would no longer be asked. I prefer to keep the sequence and pass the text across it.

ShowSearchViewController takes no argument and is declared by two separate base classes, so giving it a text parameter would reach well beyond this file. Remembering the last text in a static variable would stay local, but it would also fill popups opened much later from unrelated screens. A value captured by the completion has the right lifetime: it exists for this one reopening and then disappears. The text has to be read before dismissAbove is called, because the completion runs after the dismissal and should not depend on the old popup.

The remaining question is how the completion finds the new popup. UIViewController changes its presentation structure at once, even when the transition is animated, so the popup can be looked up as soon as ShowSearchViewController returns. A screen inside a navigation controller presents through that container, so checking parent->presentedViewController() alone would miss the common case. dismissAbove already climbs from the screen to the nearest container that presents something, and I need exactly the same climb. I move that loop into presentingContainer and let both places use it. dismissAbove keeps its fallback to the screen itself, so the scanner code that also calls it gets the same behaviour.

Take a customer who has typed "red shoes" and then closes the scanner. Under the present lines the completion calls ShowSearchViewController and ends, so the new popup's bar receives no text. Under the new lines typedText gives "red shoes", the completion reopens the search, and restoreTypedText sets "red shoes" on the new bar. If the bar holds only three spaces, StringExt::isBlank makes restoreTypedText return early, and the new popup is left exactly as the parent opened it.

Several cases must end quietly. A parent of neither base class opens no search, so either no presenting container is found or what it presents is not a SearchPopupViewController, and the cast gives null. The same cast covers an override of ShowSearchViewController that shows some other screen. The new popup's searchController is a weak field that is connected when its view loads, so I call loadViewIfNeeded before locking it. That call does no harm if the presentation has already loaded the view.

Setting the text must not start a search. UISearchBar::setText sends nothing to its delegate, so searchBarSearchButtonClicked does not run and the customer still decides when to search. The early return in the completion also has to go, because the restoring step must follow both branches. An if and else if pair keeps the order in which the two base classes are tried, and still calls ShowSearchViewController at most once.

A test should put a MyUIViewController parent inside a navigation controller, type "red shoes", call CloseBarcode and let the run loop turn. It should then check that the presented popup is a different object whose bar holds "red shoes", and that no product list has been pushed. A second case should use a MyUITableViewController parent, since that takes the other branch. A third should start from a blank bar and expect an empty one afterwards. A parent whose ShowSearchViewController presents nothing is also worth a case, to confirm that the completion finishes without touching anything.

@@ -4,6 +4,7 @@
  * are set up once when the view loads, while the navigation bar is rebuilt on each appearance.
  * Paths that open something on the screen beneath lock the weak ParentViewController first and
  * hand the strong pointer to the dismissal's completion, so the target outlives the popup.
+ * Closing the scanner replaces the popup with a new one, which takes over the text typed so far.
  */
 #include "catalogue/SearchPopupViewController.h"
 
@@ -78,6 +79,33 @@
             button->addTarget(owner.sharedAs<kit::Object>(), kQrSearch, kit::UIControlEvents::touchUpInside);
         }
     }
+}
+
+// Climbs from the screen to the nearest container that is presenting something, the screen itself
+// included. Null when none of them is.
+std::shared_ptr<kit::UIViewController> presentingContainer(std::shared_ptr<kit::UIViewController> screen) {
+    while (screen && !screen->presentedViewController()) screen = screen->parent();
+    return screen;
+}
+
+// Empty when the popup's views are not there.
+std::string typedText(const SearchPopupViewController& popup) {
+    auto bar = popup.searchController.lock();
+    return bar ? bar->text() : std::string();
+}
+
+// Puts the text into the search popup now open above the screen. A blank text, or anything other
+// than a search popup above the screen, leaves everything as it is. Setting the text tells the
+// bar's delegate nothing, so no search starts.
+void restoreTypedText(const std::shared_ptr<kit::UIViewController>& screen, const std::string& text) {
+    if (StringExt::isBlank(text)) return;
+    auto host = presentingContainer(screen);
+    if (!host) return;
+    auto popup = std::dynamic_pointer_cast<SearchPopupViewController>(host->presentedViewController());
+    if (!popup) return;
+    // The search bar is connected only once the view has loaded.
+    popup->loadViewIfNeeded();
+    if (auto bar = popup->searchController.lock()) bar->setText(text);
 }
 
 // Falls back both when the key is absent and when the stored type differs. any_cast matches the
@@ -290,11 +318,9 @@
 
 void SearchPopupViewController::dismissAbove(const std::shared_ptr<kit::UIViewController>& screen,
                                              std::function<void()> completion) {
-    // Climbs from the screen to the nearest container that is presenting something, and falls back
-    // to the screen itself if none is. The screen must not be null, because the fallback calls it
-    // directly.
-    auto host = screen;
-    while (host && !host->presentedViewController()) host = host->parent();
+    // Falls back to the screen itself if no container is presenting. The screen must not be null,
+    // because the fallback calls it directly.
+    auto host = presentingContainer(screen);
     (host ? host : screen)->dismiss(true, std::move(completion));
 }
 
@@ -304,11 +330,15 @@
     // Closes the scanner together with the popup, then has the parent open its search again. The
     // two base classes are tried in turn, and a parent of neither kind is left with everything
     // dismissed.
-    dismissAbove(parent, [parent] {
+    // The typed text is read now, while the popup's search bar is still there, and goes to the popup
+    // that the parent opens.
+    const std::string typed = typedText(*this);
+    dismissAbove(parent, [parent, typed] {
         if (auto base = std::dynamic_pointer_cast<MyUIViewController>(parent))
-            return base->ShowSearchViewController();
-        if (auto table = std::dynamic_pointer_cast<MyUITableViewController>(parent))
+            base->ShowSearchViewController();
+        else if (auto table = std::dynamic_pointer_cast<MyUITableViewController>(parent))
             table->ShowSearchViewController();
+        restoreTypedText(parent, typed);
     });
 }
 
